The volume pop-up has two shapes, but the numbers that define them are scattered. The large size, 152 by 124, is written out again in window creation, background preparation, mode switching and drawing, and the small size, 137 by 78, is repeated too. Background loading and sound picture loading each exist as two near-identical copies. Adjusting one shape means finding every copy, and a missed one puts the window, its region and its picture out of step. Describe each shape in one place and have the code follow that description. What appears on screen must stay exactly as it is today.

CVolumeIconWnd has a large shape and a small shape, and nothing in the file says what a shape is. The knowledge is spread over literals. Create passes a rectangle of 152 by 124, OnCreate builds two surfaces and stretches two pictures with the sizes typed in again, SetMode picks a width and a height with conditional expressions, and Draw picks the picture position and the number rectangle the same way.

Counting the copies shows the cost. The width 152 stands in Create, twice in OnCreate, once in SetMode and twice in Draw, which makes six. The width 137 stands twice in OnCreate and once in SetMode. None of these copies refers to another, so the compiler cannot notice when they disagree.

A small adjustment shows how that goes wrong. Suppose the small shape should become 145 wide and someone changes only the two values in OnCreate. The surface and the region cut from it are then 145 wide, while SetMode still sizes the window to 137, so the right edge of the new shape is lost. Nothing fails and nothing complains; the pop-up just looks cut off.

OnCreate adds a second kind of repetition. The two background blocks differ only in the target surface, the size and the file name, and the two sound blocks differ only in the target and the file name. The remark that only the top quarter of the picture is kept sits in the Sound_On.png block, although the Sound_Off.png block does the same thing.

I want one record per shape that holds everything in which the shapes differ: width, height, background file, position of the sound picture and rectangle of the number. Two constants of that type sit in the unnamed namespace, and a function maps a mode to one of them. The code that creates, sizes and draws then reads fields, and a 145 wide small shape becomes a single changed number.

Another way is to give only the four sizes names and leave the rest alone. That removes the repeated sizes, but Draw still chooses between 17 and 24, between 18 and 41 and between two rectangles on its own, and OnCreate still pairs sizes with file names by hand. Since the choice is always between two complete shapes, I prefer to make that choice once and take all the values from the result.

Putting the surface inside the record is tempting as well, because SetMode and Draw also choose between m_edcSmall and m_edcLarge. Those surfaces are members of the window, though, and the record is constant data shared by all instances. The class declaration has to stay as it is, so the two functions keep choosing the member themselves, now through the same small predicate that the mapping uses. The test for mode 2 then exists once.

For loading, one helper creates a background surface, fills it black, and either stretches the picture over it or falls back to the grey 0x00303030. A second helper loads a sound picture and keeps its top quarter. When that file cannot be loaded it returns before creating anything, so the surface stays empty, just as the skipped block leaves it now. The remark about the quarter then covers both pictures.

One detail of the order in OnCreate shifts. At present the DC from GetDC is released as soon as both surfaces exist, and the fills and picture loading come afterwards. With the helper, all of that happens while the DC is still held, and it is released after both backgrounds are complete. The DC only serves as the reference for CreateEDC, so the resulting surfaces are the same, and SetMode(0) still comes last, after the backgrounds it cuts the region from.

In Draw I deliberately leave the scratch surface at the large size for both modes. Sizing it to the current shape looks tidier, but Draw is public and takes any DC, so a caller that draws the small shape into its own DC gets a block of 152 by 124 with black beyond 137 by 78. Shrinking the copy would change that result. The two places therefore read the size of the large shape, and the remark about the window clipping the surplus remains true. It also means that a small shape larger than the large one would not fit the scratch surface, which is the case today too.

The number rectangle needs a little care. DrawTextW takes a pointer to a rectangle it may write to, so Draw copies the field into its local r and passes the copy. The remark that DT_CENTER centres across only, so that the top value fixes the height, moves to the field it explains, and the remark about the large shape's centre and start moves to that shape's constant.

Two inputs confirm that the values carry over. With mode 2, SetMode sizes the window to 137 by 78, Draw blends the sound picture at 17, 18 and the number goes into 76, 10, 140, 200; the small record holds exactly these values. With mode 0 the window is 152 by 124, the picture goes to 24, 41 and the number into 83, 33, 140, 200, which the large record holds. Any other mode, such as 1 or 3, takes the large shape now and still does, because only 2 is tested.

Callers need no adjustment. The screen window and the frame's command code call SetMode followed by Centre, and a player frame test calls SetMode with several modes; the signatures and the stored m_nMode are the same. SetMode also keeps clearing the old region before resizing and setting the new one, so a region from one shape never applies to the other.

What a test should pin down is that nothing moves. For mode 0 and mode 2 it can compare the window rectangle with 152 by 124 and 137 by 78, and draw into a DC of its own to check pixels around the sound picture and the number, including the black area beyond the small background. Switching from 0 to 2 and back is worth including, since it goes through both records. The fallback deserves a case as well: with no background picture available, a pixel away from the sound picture and the number should be the grey 0x00303030 in both shapes.

@@ -16,6 +16,47 @@
 // background, picture and number together off screen and copies the result out. It reads the level
 // from the document and the sound state from the main frame at paint time, so Show takes neither.
 std::u16string Img(const char16_t* name) { return std::u16string(u"\\ResidentFlash\\Telvisto\\Images\\") + name; }
+
+// Everything in which the two shapes of the pop-up differ. Positions count from the window's top
+// left corner.
+struct IconShape {
+    int width;
+    int height;
+    const char16_t* background;  // the picture file, stretched to width x height
+    POINT sound;                 // the top left corner of the sound picture
+    // DT_CENTER centres across only, so the top value fixes the height of the number.
+    RECT number;
+};
+
+// The number is centred around x = 111 and starts at y = 33.
+const IconShape kLargeShape = {152, 124, u"Vol_Bg.png", {24, 41}, {83, 33, 140, 200}};
+// The number is centred around x = 108 and starts at y = 10.
+const IconShape kSmallShape = {137, 78, u"DMB_Vol_Bg.png", {17, 18}, {76, 10, 140, 200}};
+
+// Only mode 2, picture-in-picture, has the small shape.
+bool IsSmall(int mode) { return mode == 2; }
+const IconShape& ShapeOf(int mode) { return IsSmall(mode) ? kSmallShape : kLargeShape; }
+
+// Creates the background surface of a shape; it is plain grey when the picture cannot be loaded.
+void MakeBackground(CEDC& back, HDC dc, const IconShape& shape) {
+    back.CreateEDC(dc, shape.width, shape.height, 16);
+    back.FillSolidRect(RGB(0, 0, 0));
+    CEDC img;
+    if (skinimg::Load(img, Img(shape.background)))
+        EGDILib::StretchBlt(back.m_hDC, 0, 0, shape.width, shape.height, img.m_hDC, 0, 0, img.Width(), img.Height(), SRCCOPY, STRETCH_HORZ, 7, TRUE);
+    else
+        back.FillSolidRect(0x00303030);
+}
+
+// Creates the surface of a sound picture; it stays empty when the picture cannot be loaded.
+void MakeSoundPicture(CEDC& picture, const char16_t* name) {
+    CEDC img;
+    if (!skinimg::Load(img, Img(name))) return;
+    // Keeps just the top quarter of the picture: one 160 pixels high yields a surface 40 high.
+    const int height = img.Height() / 4;
+    picture.CreateEDC(img.m_hDC, img.Width(), height, 32);
+    ::BitBlt(picture.m_hDC, 0, 0, img.Width(), height, img.m_hDC, 0, 0, SRCCOPY);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CVolumeIconWnd, CWnd)
@@ -30,7 +71,8 @@
 
 BOOL CVolumeIconWnd::Create(CTDmbMainFrame* frame) {
     m_pFrame = frame;
-    if (!CWnd::Create(nullptr, u"TDMB_VOLUMEICONWND", WS_CHILD | WS_CLIPSIBLINGS, RECT{0, 0, 152, 124}, frame,
+    const RECT rc{0, 0, kLargeShape.width, kLargeShape.height};
+    if (!CWnd::Create(nullptr, u"TDMB_VOLUMEICONWND", WS_CHILD | WS_CLIPSIBLINGS, rc, frame,
                       IDW_TDMB_VOLUMEICON))
         return FALSE;
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -51,30 +93,11 @@
 int CVolumeIconWnd::OnCreate(LPCREATESTRUCT cs) {
     if (CWnd::OnCreate(cs) == -1) return -1;
     HDC dc = ::GetDC(m_hWnd);
-    m_edcLarge.CreateEDC(dc, 152, 124, 16);
-    m_edcSmall.CreateEDC(dc, 137, 78, 16);
+    MakeBackground(m_edcLarge, dc, kLargeShape);
+    MakeBackground(m_edcSmall, dc, kSmallShape);
     ::ReleaseDC(m_hWnd, dc);
-    m_edcLarge.FillSolidRect(RGB(0, 0, 0));
-    m_edcSmall.FillSolidRect(RGB(0, 0, 0));
-    CEDC img;
-    if (skinimg::Load(img, Img(u"Vol_Bg.png")))
-        EGDILib::StretchBlt(m_edcLarge.m_hDC, 0, 0, 152, 124, img.m_hDC, 0, 0, img.Width(), img.Height(), SRCCOPY, STRETCH_HORZ, 7, TRUE);
-    else
-        m_edcLarge.FillSolidRect(0x00303030);
-    if (skinimg::Load(img, Img(u"DMB_Vol_Bg.png")))
-        EGDILib::StretchBlt(m_edcSmall.m_hDC, 0, 0, 137, 78, img.m_hDC, 0, 0, img.Width(), img.Height(), SRCCOPY, STRETCH_HORZ, 7, TRUE);
-    else
-        m_edcSmall.FillSolidRect(0x00303030);
-    CEDC on, off;
-    if (skinimg::Load(on, Img(u"Sound_On.png"))) {
-        // Keeps just the top quarter of the picture: one 160 pixels high yields a surface 40 high.
-        m_edcSoundOn.CreateEDC(on.m_hDC, on.Width(), on.Height() / 4, 32);
-        ::BitBlt(m_edcSoundOn.m_hDC, 0, 0, on.Width(), on.Height() / 4, on.m_hDC, 0, 0, SRCCOPY);
-    }
-    if (skinimg::Load(off, Img(u"Sound_Off.png"))) {
-        m_edcSoundOff.CreateEDC(off.m_hDC, off.Width(), off.Height() / 4, 32);
-        ::BitBlt(m_edcSoundOff.m_hDC, 0, 0, off.Width(), off.Height() / 4, off.m_hDC, 0, 0, SRCCOPY);
-    }
+    MakeSoundPicture(m_edcSoundOn, u"Sound_On.png");
+    MakeSoundPicture(m_edcSoundOff, u"Sound_Off.png");
     m_font = CreatePointFont(hu::ui::kFaceName, 33, FW_NORMAL);
     // Comes last because the window region is cut from the backgrounds filled above.
     SetMode(0);
@@ -97,11 +120,11 @@
     // back to 0.
     if (!m_hWnd) return;
     ::SetWindowRgn(m_hWnd, nullptr, FALSE);
-    const bool small = mode == 2;
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, small ? 137 : 152, small ? 78 : 124, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const IconShape& shape = ShapeOf(mode);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, shape.width, shape.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // After a successful SetWindowRgn the system owns the region, so it is not deleted here. With
     // no region the window stays a plain rectangle.
-    if (HRGN rgn = MakeRegion(small ? m_edcSmall : m_edcLarge)) ::SetWindowRgn(m_hWnd, rgn, TRUE);
+    if (HRGN rgn = MakeRegion(IsSmall(mode) ? m_edcSmall : m_edcLarge)) ::SetWindowRgn(m_hWnd, rgn, TRUE);
 }
 
 void CVolumeIconWnd::Centre() {
@@ -137,28 +160,27 @@
 }
 
 void CVolumeIconWnd::Draw(HDC dc) {
-    const bool small = m_nMode == 2;
-    CEDC& back = small ? m_edcSmall : m_edcLarge;
+    const IconShape& shape = ShapeOf(m_nMode);
+    CEDC& back = IsSmall(m_nMode) ? m_edcSmall : m_edcLarge;
     if (!back.IsValid()) return;
     CEDC mem;
     // The scratch surface has the large size in both modes; in the small one the window clips the
     // surplus.
-    if (!mem.CreateEDC(dc, 152, 124, 16)) return;
+    if (!mem.CreateEDC(dc, kLargeShape.width, kLargeShape.height, 16)) return;
     mem.FillSolidRect(RGB(0, 0, 0));
     mem.BitBlt(0, 0, back.Width(), back.Height(), &back, 0, 0, SRCCOPY);
-    skinimg::Blend(mem.m_hDC, small ? 17 : 24, small ? 18 : 41, CTDmbMainFrame::IsSoundOn() ? m_edcSoundOn : m_edcSoundOff);
+    skinimg::Blend(mem.m_hDC, shape.sound.x, shape.sound.y, CTDmbMainFrame::IsSoundOn() ? m_edcSoundOn : m_edcSoundOff);
     CString text;
     text.Format(u"%d", static_cast<int>(g_Doc.m_Config.m_nVolume));
-    // DT_CENTER centres across only, so the top value fixes the height of the number. The large
-    // shape centres it around x = 111 and starts it at y = 33.
-    RECT r = small ? RECT{76, 10, 140, 200} : RECT{83, 33, 140, 200};
+    // A copy, because DrawTextW takes a rectangle it may write to.
+    RECT r = shape.number;
     HGDIOBJ old = m_font ? ::SelectObject(mem.m_hDC, m_font) : nullptr;
     ::SetBkMode(mem.m_hDC, TRANSPARENT);
     ::SetTextColor(mem.m_hDC, 0xFFFFFF);
     ::DrawTextW(mem.m_hDC, text, -1, &r, DT_CENTER);
     // The font has to leave the DC before OnDestroy can delete it.
     if (old) ::SelectObject(mem.m_hDC, old);
-    ::BitBlt(dc, 0, 0, 152, 124, mem.m_hDC, 0, 0, SRCCOPY);
+    ::BitBlt(dc, 0, 0, kLargeShape.width, kLargeShape.height, mem.m_hDC, 0, 0, SRCCOPY);
 }
 
 void CVolumeIconWnd::OnPaint() {
